The month sheet benchmarks time building and encoding the sheet, with and without the atomic write, and they always start from entries that are already in memory. In single-sheet mode the program rebuilds the sheet from the month's day pages at every save, so finding and parsing 31 files is part of what the user waits for, and nothing here measures it. Please add a timing of the whole rebuild from day pages on disk to the written sheet, comparable with the existing figures. A run that cannot prepare, read back or write its files should report an error instead of a time.

The opening comment sets out what this benchmark covers: a full month of 31 days with 5 KB bodies, built and encoded in under 10 ms, and the same with the atomic write for comparison. The comment above the shared settings confirms that the two benchmarks differ only by the write. Both figures therefore describe the end of the work, after the month's entries have become a QList of SheetDay. Neither figure includes the step that produces that list from files.

That step matters because monthsheet.h describes the sheet as rebuilt from the month's day pages at every save. A save in single-sheet mode has to list the month folder, read up to 31 pages, decode them from CP932 and parse their markup before MonthSheetWriter has anything to work on. If the parser became much slower, both existing timings would stay where they are while saving became noticeably worse. The need is a third measurement that starts from the files.

The program already declares the pieces for this. DayPagesOfMonth finds the pages under a root, ReadSheetDays turns them into SheetDay values, and MonthFolderPath and MonthSheetPath say where everything lives. I call these directly instead of listing a folder and parsing pages by hand in the benchmark, because a private imitation would measure itself and not the program. The same reasoning applies to the input files: DayPageWriter should produce them, so that the reader meets the form of page it meets in real use.

I considered timing only the reading. That would isolate the parser, but it would not answer how long the whole rebuild takes, which is the question a save raises. Timing the reading, building and writing together answers it. It also fits the way the existing pair is meant to be compared: the new figure minus the written one is roughly the cost of finding and reading the pages. For that subtraction to make sense, the new benchmark uses the same fullMonth data and the same tableSettings, and it ends in the same textfile::writeText call.

Preparing the pages belongs outside the timed loop, in a helper that takes the root, the month and the days. For each SheetDay it fills a DiaryEntry with the title, body and photo, and leaves the weather empty, since the sheet does not show it. The date comes from the fourth and fifth characters of the file name, which is the rule monthsheet.h gives for the day shown. For the day named 07_07.html this yields 2002/07/07, and the page goes to Diary/2002_07/07_07.html under the temporary folder. I switch on photoDiary and the title header in PageSettings so that the pages carry pictures and headers, as the sheet settings expect.

The way the pages are written needs some care. textfile::writeText syncs every file, and Google Benchmark may call the function several times while it settles on an iteration count, so 31 synced writes per call would make the setup slow for no benefit. textfile::writeBytes with Durability::Cache keeps the replacement whole but skips the syncs, which suits files that are thrown away. It writes exactly the bytes it is given, however, so the helper must add the final CR LF itself before encoding. The sheet written inside the loop keeps the synced writeText, because that cost is part of what a save pays.

The benchmark must not report a flattering time when something has gone wrong. ReadSheetDays leaves out a page that it cannot read, so a broken setup could silently give a shorter sheet and a faster result. Inside the loop I compare the number of days read with the number prepared. With all 31 pages readable the loop goes on to write the sheet. With one page unreadable the list has 30 entries, and the run ends with an error. An invalid temporary folder, a failed preparation and a failed sheet write are reported through SkipWithError too. Comparing two sizes costs next to nothing beside reading 31 files.

That check covers the count and not the content. daypage.h promises that a page this program wrote reads back exactly, and verifying that promise is the job of the reader's own tests. Repeating it here would add work that has nothing to do with timing. There is also a limit to state next to the benchmark: the pages have just been written, so the system probably serves them from its file cache. The figure therefore shows listing, decoding and parsing more than the speed of a cold disk.

Two comments become false once a third benchmark exists. The opening one has to mention the rebuild from day pages, while the 10 ms target stays attached to building and encoding alone, because I have no basis for setting a limit on file access. The one above tableSettings says "Both benchmarks" and "only by the write", so it has to include the reading as well. The existing benchmarks keep their names and their timed work, which leaves earlier figures comparable.

The new code also names DiaryEntry, PageSettings, DateKey and QDir directly. The first three already arrive through monthsheet.h, but I include the two diary headers explicitly, since the file now uses them in their own right. What a run should confirm is simple: the new benchmark finishes without an error, which shows that all 31 pages were found under the names and folder the program expects. Its time should normally be above that of the written benchmark.

@@ -1,8 +1,12 @@
 // The month sheet of a full month: 31 days with 5 KB bodies. Target: built and encoded in
-// under 10 ms; the same with the atomic write of the file for comparison.
+// under 10 ms; for comparison, the same with the atomic write of the file, and the whole
+// rebuild from the month's day pages on disk, as a save in single-sheet mode makes it.
 #include "base/textfile.h"
+#include "diary/daypage.h"
+#include "diary/folderlayout.h"
 #include "web/monthsheet.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -43,7 +47,33 @@
     return days;
 }
 
-// Both benchmarks share these settings, so their times differ only by the write.
+// Writes days as day pages into the month's folder under root, in the form the program saves
+// them. The pages are thrown away with the folder, so they skip the syncs of a real save.
+bool writeDayPages(const QString& root, const DateKey& month, const QList<SheetDay>& days) {
+    const QString folder = MonthFolderPath(root, month);
+    if (!QDir().mkpath(folder))
+        return false;
+    PageSettings settings;
+    settings.titleDraw = true;
+    settings.titlePoint = true;
+    settings.photoDiary = true;
+    for (const SheetDay& day : days) {
+        DiaryEntry entry;
+        entry.date = month.year + u"/"_s + month.month + u"/"_s + day.fileName.mid(3, 2);
+        entry.title = day.content.title.value_or(QString());
+        entry.body = day.content.body;
+        entry.photo = day.content.photo.value_or(QString());
+        // writeBytes adds no final line break, unlike writeText.
+        const QByteArray page = textfile::encode(DayPageWriter(entry, settings) + u"\r\n"_s);
+        if (!textfile::writeBytes(folder + u"/"_s + day.fileName, page, nullptr,
+                                  textfile::Durability::Cache))
+            return false;
+    }
+    return true;
+}
+
+// The benchmarks share these settings, so their times differ only by the write and by the
+// reading of the day pages.
 SheetSettings tableSettings() {
     SheetSettings settings;
     settings.outStyle = 1;
@@ -89,6 +119,41 @@
 }
 BENCHMARK(BM_MonthSheet31Days5KBWritten)->Unit(benchmark::kMillisecond);
 
+// Finds and reads the day pages, then builds and writes the sheet. The pages were written just
+// before, so they most likely come from the system's file cache and not from the disk.
+void BM_MonthSheet31Days5KBFromPages(benchmark::State& state) {
+    const DateKey month{u"2002"_s, u"07"_s, QString()};
+    const QList<SheetDay> saved = fullMonth();
+    const SheetSettings settings = tableSettings();
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString root = dir.path();
+    if (!writeDayPages(root, month, saved)) {
+        state.SkipWithError("day pages not written");
+        return;
+    }
+    const QString folder = MonthFolderPath(root, month);
+    const QString path = MonthSheetPath(root, month.year, month.month, u".html"_s);
+    for (auto _ : state) {
+        const QList<SheetDay> days =
+            ReadSheetDays(folder, DayPagesOfMonth(root, month, u".html"_s));
+        // An unreadable page is left out, and a shorter sheet would give too good a time.
+        if (days.size() != saved.size()) {
+            state.SkipWithError("day pages missing");
+            break;
+        }
+        if (!textfile::writeText(path,
+                                 MonthSheetWriter(month.year, month.month, days, settings))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MonthSheet31Days5KBFromPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
